The deep-tree tests in the analysis cost suite run three parfor computations on each body but compare the result of just one. The other two only have to finish, so an analysis that survives the depth by losing reads would still pass. The spmd output computation isn't run on deep trees at all.

Have the depth tests check what all four computations return. Also cover deep colon operations, dynamic fields, cell arrays, sums and short circuits, and a target with one deep subscript. For nests of loops, check the four classifications at 500 levels, and the solver's message for spmd bodies.

The `Depth` fixture wraps a statement in a parfor, sets the universe to `a b c`, and runs three computations on an 8 MiB stack. It compares `computeMaybeLiveAsTemporaryVariables` with the expected names. It calls `computeLiveAsTemporaryVariables` and `computeNotLiveAsSlicedVariables` as well, but throws their results away. Its own comment says that these two must just finish.

That is a weak check for a test about depth. If a depth guard or a rewritten traversal stopped early and dropped the innermost reads, the stack would hold and the test would pass, although the classification would be wrong. The first comparison would notice this only if the fault showed under May with plain writes. The other two computations use another type or another treatment of indexed writes, so they need their own comparisons.

The fourth computation of the same header, `computeSpmdOutputVariables`, isn't run by the depth helper at all. Its body is as much at risk from deep nesting as the body of a parfor, so it belongs in the same tests.

I want each shape to state three things: what is certainly read, what is possibly read, and what is unread when writes are treated as sliced. One string can't carry that. The unread names can't always be derived from the possible ones either, because a write through one level of indexing counts as whole for the sliced computation and as a read for the May one. So I give the helpers a small `Classification` with three strings and spell the values out for each shape.

For the May and the sliced computations I compare exactly. For the Must computation I compare with two bounds: it has to contain the certain names and must not go beyond the possible ones. Exact Must answers for try, catch, spmd or otherwise bodies depend on how the control flow is modelled, and a depth test isn't the place to settle that. The bounds still catch a lost read, which is the failure I care about, and they follow from the documented meaning of the computations. Where both bounds are the same names, the check is exact anyway.

Take the `if` shape, 5,000 nested `if b` statements around `x = a` in an ordinary build. Today only `a b` from the May computation is compared. If the Must computation returned nothing, or the sliced one returned `a b c`, the test would still pass. With the new expectation `b`, `a b`, `c`, the missing `b` is reported for the first fault, and the sliced result has to be exactly `c` for the second.

The target shape is `a(b)(b)...` with `c` on the right. Possibly read are `a b c`, since a partial write counts as a read of `a`. Certainly read are `b` and `c`; `a` is left out, because for the Must computation a partial write is a write. Nothing is unread, because this target has far more than one level of indexing.

A second target makes the difference between the modes visible: `a` with a single subscript that is a deep chain of unary minuses around `b`. May still gives `a b c`. The sliced computation treats this write as whole, and no variable of a nested `for` is among the subscripts, so `a` is unread there. If both computations used the same treatment of indexed writes by mistake, this case would show it.

For spmd I add a helper that compares the outputs, and call it from the expression and statement helpers with the same unread names. That is sound because those shapes write nothing but `x`, and write it whole, so the sliced treatment makes no difference. The two indexed targets go only through the parfor helper, since there the answers for the two constructs need not agree.

The expression shapes cover operands, parentheses, unary operations, fields, subscripts, bases and matrices. Colon operations, dynamic fields, cell arrays, sums and short circuits are missing. I add them at half of `EXPRESSION_DEPTH`, the depth that matrices already use. Frames without optimisation are probably of similar size for these kinds, but I have no number for them, and half the depth leaves twice the room per level while still being thousands of levels in an unsanitized build.

In the short-circuit shapes only the operand that is evaluated first is certain. For `shortCircuitAnd(e, b)` nested on the left that is the innermost `a`, and for `shortCircuitOr(b, e)` it is `b`. The other operand remains possible, so the May result is `a b` in both. Colons, sums and dynamic fields evaluate everything, so `a b` is certain as well.

The nests of loops get the same treatment. `loops(500)` is solved today through `Liveness` directly, with `c x y` under May and `x` under Must. As the body of a parfor, the public computations should give the same two answers. With the universe `a c x y z` the sliced and the spmd computations should both give `a z`, since `z` is only written and `a` is never touched.

Nests that are too deep have to end in the solver's message for spmd bodies too. The spmd result says what no path reads, so it rests on a May solution, where one of the two reads travels against any order of evaluation. That argument is about May, so I don't claim the same message for the Must computation. In the test on the 8 MiB stack I also add the sliced computation, which today is checked for this message only on the test runner's own stack.

What remains to be checked is run time: every expression and statement shape is now analysed four times instead of three, plus eleven new shapes at half the depth. The cost should be linear in the tree, so I expect this to be tolerable. The depths themselves and the stack size stay as they are, so a failure on an old shape points to a wrong answer and not to a tighter limit.

@@ -6,6 +6,8 @@
  * `runOnStackOf`, so a depth that passes is tied to a fixed stack and not to the test runner's
  * own. Loop nests too deep for the solver must fail with the solver's `logic_error` message rather
  * than exhaust the stack. The depths tested depend on whether the build is sanitized or optimised.
+ * What the variables of a deep tree are classified as is compared too, so that no analysis can pass
+ * by losing reads on the way down.
  */
 #include "analysis/AnalysisFixture.h"
 #include "analysis/Liveness.h"
@@ -161,6 +163,21 @@
     EXPECT_EQ(live({loops(500)}, MUST), "x");
 }
 
+// The same nest as the body of a parfor and of an spmd, through the public computations.
+TEST_F(LoopNest, OfHundredsOfLevelsIsClassified) {
+    const NodeView body = loops(500);
+    const ParforStatementView construct = parforLoop(id("k"), id("n"), {body});
+    const SpmdStatementView parallel = spmd({body});
+    universe = Universe();
+    fill(universe, "a c x y z");
+    EXPECT_EQ(namesOf(flow::computeLiveAsTemporaryVariables(construct, universe, nullptr)), "x");
+    EXPECT_EQ(namesOf(flow::computeMaybeLiveAsTemporaryVariables(construct, universe, nullptr)),
+              "c x y");
+    // `z` is only written, and `a` isn't touched.
+    EXPECT_EQ(namesOf(flow::computeNotLiveAsSlicedVariables(construct, universe, nullptr)), "a z");
+    EXPECT_EQ(namesOf(flow::computeSpmdOutputVariables(parallel, universe, nullptr)), "a z");
+}
+
 // At 1,200 levels the solver's iteration limit is reached and the analyzer's constructor throws;
 // the message must match exactly.
 TEST_F(LoopNest, TooDeepForTheSolverEndsInItsMessage) {
@@ -172,13 +189,16 @@
         ThrowsMessage<std::logic_error>("Maximum iterations exceeded in SystemOfEquations::solve"));
 }
 
-// Both computations over the same parfor body must throw the same solver error.
+// Computations over the same body, of a parfor or of an spmd, must throw the same solver error.
 TEST_F(LoopNest, TooDeepFailsEachComputationTheSameWay) {
-    const ParforStatementView construct = parforLoop(id("k"), id("n"), {loops(1'200)});
+    const NodeView body = loops(1'200);
+    const ParforStatementView construct = parforLoop(id("k"), id("n"), {body});
+    const SpmdStatementView parallel = spmd({body});
     const auto message =
         ThrowsMessage<std::logic_error>("Maximum iterations exceeded in SystemOfEquations::solve");
     EXPECT_THAT([&] { flow::computeMaybeLiveAsTemporaryVariables(construct, universe, nullptr); },
                 message);
+    EXPECT_THAT([&] { flow::computeSpmdOutputVariables(parallel, universe, nullptr); }, message);
     EXPECT_THAT([&] { flow::computeNotLiveAsSlicedVariables(construct, universe, nullptr); },
                 message);
 }
@@ -347,59 +367,128 @@
 constexpr std::size_t STATEMENT_DEPTH = 5'000;
 #endif
 
-// Runs three parfor computations on deep bodies, each on an 8 MiB stack.
+// Classifies the variables of deep bodies of parfor and spmd, on stacks of 8 MiB.
 class Depth : public AnalysisCost {
 protected:
-    // Three computations on a body, on a stack of 8 MiB.
-    void expectLive(const char* shape, const NodeView& statement, const std::string& expected) {
+    // What a body does with the variables `a b c`: names in alphabetical order.
+    struct Classification {
+        std::string certain;  // Read on every path: the least that is live as temporary.
+        std::string possible; // Read on some path: all that is maybe live, and the most for Must.
+        std::string unread;   // Not live as sliced variables.
+    };
+
+    // The names of `from` that aren't in `without`.
+    static std::string difference(const Symbols& from, const Symbols& without) {
+        Symbols rest;
+        for (const SymbolView& symbol : from)
+            if (without.count(symbol) == 0) rest.insert(symbol);
+        return namesOf(rest);
+    }
+
+    // Three computations on the body of a parfor, on a stack of 8 MiB.
+    void expectLive(const char* shape, const NodeView& statement, const Classification& expected) {
         // The universe is reset to `a b c`, so names like `x`, `k` or `n` never show in the
         // expected text.
         const ParforStatementView construct = parforLoop(id("k"), id("n"), {statement});
         universe = Universe();
         fill(universe, "a b c");
+        const Symbols certain = symbols(expected.certain);
+        const Symbols possible = symbols(expected.possible);
         runOnStackOf(8, [&] {
             EXPECT_EQ(
                 namesOf(flow::computeMaybeLiveAsTemporaryVariables(construct, universe, nullptr)),
-                expected)
+                expected.possible)
                 << shape;
-            // Only the first result is compared; these two must just finish without exhausting the
-            // stack.
-            flow::computeLiveAsTemporaryVariables(construct, universe, nullptr);
-            flow::computeNotLiveAsSlicedVariables(construct, universe, nullptr);
+            // Bounded from both sides: depth must neither lose a certain read nor invent one.
+            const Symbols found =
+                flow::computeLiveAsTemporaryVariables(construct, universe, nullptr);
+            EXPECT_EQ(difference(certain, found), "") << shape;
+            EXPECT_EQ(difference(found, possible), "") << shape;
+            EXPECT_EQ(namesOf(flow::computeNotLiveAsSlicedVariables(construct, universe, nullptr)),
+                      expected.unread)
+                << shape;
         });
     }
 
+    // The outputs of an spmd with the statement as its body, on a stack of 8 MiB.
+    void expectSpmd(const char* shape, const NodeView& statement, const std::string& expected) {
+        const SpmdStatementView construct = spmd({statement});
+        universe = Universe();
+        fill(universe, "a b c");
+        runOnStackOf(8, [&] {
+            EXPECT_EQ(namesOf(flow::computeSpmdOutputVariables(construct, universe, nullptr)),
+                      expected)
+                << shape;
+        });
+    }
+
+    // For statements that write nothing through an index: what isn't read is then the same for
+    // sliced variables and for the outputs of an spmd.
+    void expectBoth(const char* shape, const NodeView& statement, const Classification& expected) {
+        expectLive(shape, statement, expected);
+        expectSpmd(shape, statement, expected.unread);
+    }
+
     // The innermost expression reads `a`, and each level reads what `wrap` adds.
-    void expectExpression(const char* shape, std::size_t levels, const std::string& expected,
+    void expectExpression(const char* shape, std::size_t levels, const Classification& expected,
                           const Wrap& wrap) {
-        expectLive(shape, ifStatement(nest(levels, id("a"), wrap), {}), expected);
-    }
-
-    void expectStatement(const char* shape, const std::string& expected, const Wrap& wrap) {
+        expectBoth(shape, ifStatement(nest(levels, id("a"), wrap), {}), expected);
+    }
+
+    void expectStatement(const char* shape, const Classification& expected, const Wrap& wrap) {
         // STATEMENT_DEPTH nested statements around `x = a`; each wrap adds its own reads, such as
         // `b`.
-        expectLive(shape, nest(STATEMENT_DEPTH, assign(id("x"), id("a")), wrap), expected);
+        expectBoth(shape, nest(STATEMENT_DEPTH, assign(id("x"), id("a")), wrap), expected);
     }
 };
 
-// Shapes whose wrap adds only `a`'s own level expect "a"; those that add `b` expect "a b".
+// Shapes whose wrap adds only `a`'s own level may read "a"; those that add `b` may read "a b". Of
+// the operands of elementwise logic in a condition, only the first one evaluated is certain.
 TEST_F(Depth, ExpressionsAreAnalysed) {
-    expectExpression("left operands", EXPRESSION_DEPTH, "a b",
+    expectExpression("left operands", EXPRESSION_DEPTH, {"a", "a b", "c"},
                      [&](const NodeView& e) { return elementOr(e, id("b")); });
-    expectExpression("right operands", EXPRESSION_DEPTH, "a b",
+    expectExpression("right operands", EXPRESSION_DEPTH, {"b", "a b", "c"},
                      [&](const NodeView& e) { return elementOr(id("b"), e); });
-    expectExpression("parentheses", EXPRESSION_DEPTH, "a",
+    expectExpression("parentheses", EXPRESSION_DEPTH, {"a", "a", "b c"},
                      [&](const NodeView& e) { return parenthesized(e); });
-    expectExpression("unary operations", EXPRESSION_DEPTH, "a",
+    expectExpression("unary operations", EXPRESSION_DEPTH, {"a", "a", "b c"},
                      [&](const NodeView& e) { return minus(e); });
-    expectExpression("fields", EXPRESSION_DEPTH, "a",
+    expectExpression("fields", EXPRESSION_DEPTH, {"a", "a", "b c"},
                      [&](const NodeView& e) { return dot(e, id("b")); });
-    expectExpression("subscripts", EXPRESSION_DEPTH, "a b",
+    expectExpression("subscripts", EXPRESSION_DEPTH, {"a b", "a b", "c"},
                      [&](const NodeView& e) { return paren(id("b"), {e}); });
-    expectExpression("bases", EXPRESSION_DEPTH, "a b",
+    expectExpression("bases", EXPRESSION_DEPTH, {"a b", "a b", "c"},
                      [&](const NodeView& e) { return brace(e, {id("b")}); });
-    expectExpression("matrices", EXPRESSION_DEPTH / 2, "a",
+    expectExpression("matrices", EXPRESSION_DEPTH / 2, {"a", "a", "b c"},
                      [&](const NodeView& e) { return matrix({row({e})}); });
+}
+
+// Further kinds of expressions, at the depth of the matrices above.
+TEST_F(Depth, ExpressionsOfOtherKindsAreAnalysedHalfAsDeep) {
+    constexpr std::size_t levels = EXPRESSION_DEPTH / 2;
+    expectExpression("starts of colons", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return colonOperation(e, {}, id("b")); });
+    expectExpression("steps of colons", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return colonOperation(id("b"), e, id("b")); });
+    expectExpression("stops of colons", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return colonOperation(id("b"), {}, e); });
+    expectExpression("bases of dynamic fields", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return dynamicField(e, id("b")); });
+    expectExpression("dynamic fields", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return dynamicField(id("b"), e); });
+    expectExpression("bases of parentheses", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return paren(e, {id("b")}); });
+    expectExpression("arguments in braces", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return brace(id("b"), {e}); });
+    expectExpression("sums", levels, {"a b", "a b", "c"},
+                     [&](const NodeView& e) { return add(e, id("b")); });
+    // The second operand of a short circuit may be skipped.
+    expectExpression("first operands of short circuits", levels, {"a", "a b", "c"},
+                     [&](const NodeView& e) { return shortCircuitAnd(e, id("b")); });
+    expectExpression("second operands of short circuits", levels, {"b", "a b", "c"},
+                     [&](const NodeView& e) { return shortCircuitOr(id("b"), e); });
+    expectExpression("cell arrays", levels, {"a", "a", "b c"},
+                     [&](const NodeView& e) { return cellArray({row({e})}); });
 }
 
 #if defined(NDEBUG) && !ZT_ORVEX_TEST_SANITIZED
@@ -487,47 +576,69 @@
 TEST_F(Depth, TargetsAreAnalysed) {
     const NodeView target =
         nest(EXPRESSION_DEPTH, id("a"), [&](const NodeView& e) { return paren(e, {id("b")}); });
-    expectLive("target", assign(target, id("c")), "a b c");
+    // The partial write of `a` counts as a read where reads are possible, but not as a certain one.
+    expectLive("target", assign(target, id("c")), {"b c", "a b c", ""});
+
+    // One level of indexing, with the depth in its subscript: for sliced variables the write of `a`
+    // is whole, so `a` isn't read there.
+    const NodeView subscript =
+        nest(EXPRESSION_DEPTH / 2, id("b"), [&](const NodeView& e) { return minus(e); });
+    expectLive("subscript of a target", assign(paren(id("a"), {subscript}), id("c")),
+               {"b c", "a b c", "a"});
 }
 
 TEST_F(Depth, StatementsAreAnalysed) {
-    // `elseif` and `case` also read `c`; `try` and `catch` add no read of their own, so they
-    // expect only "a".
-    expectStatement("if", "a b", [&](const NodeView& s) { return ifStatement(id("b"), {s}); });
-    expectStatement("else", "a b", [&](const NodeView& s) {
+    // The head of the outermost statement is always evaluated, so its `b` is certain. `elseif` and
+    // `case` may also read `c`, which leaves nothing unread.
+    expectStatement("if", {"b", "a b", "c"},
+                    [&](const NodeView& s) { return ifStatement(id("b"), {s}); });
+    expectStatement("else", {"b", "a b", "c"}, [&](const NodeView& s) {
         return ifStatement(id("b"), {}, {}, NodeView(elseClause({s})));
     });
-    expectStatement("elseif", "a b c", [&](const NodeView& s) {
+    expectStatement("elseif", {"b", "a b c", ""}, [&](const NodeView& s) {
         return ifStatement(id("b"), {}, {elseIfClause(id("c"), {s})});
     });
-    expectStatement("case", "a b c", [&](const NodeView& s) {
+    expectStatement("case", {"b", "a b c", ""}, [&](const NodeView& s) {
         return switchStatement(id("b"), {caseClause(id("c"), {s})});
     });
-    expectStatement("otherwise", "a b", [&](const NodeView& s) {
+    expectStatement("otherwise", {"b", "a b", "c"}, [&](const NodeView& s) {
         return switchStatement(id("b"), {}, NodeView(otherwiseClause({s})));
     });
-    expectStatement("parfor", "a b",
+    expectStatement("parfor", {"b", "a b", "c"},
                     [&](const NodeView& s) { return parforLoop(id("x"), id("b"), {s}); });
-    expectStatement("spmd", "a b", [&](const NodeView& s) { return spmd({s}, {id("b")}); });
-    expectStatement("try", "a", [&](const NodeView& s) { return tryStatement({s}); });
-    expectStatement("catch", "a", [&](const NodeView& s) {
+    expectStatement("spmd", {"b", "a b", "c"},
+                    [&](const NodeView& s) { return spmd({s}, {id("b")}); });
+    // `try` and `catch` add no read of their own, and no read in them is claimed to be certain.
+    expectStatement("try", {"", "a", "b c"}, [&](const NodeView& s) { return tryStatement({s}); });
+    expectStatement("catch", {"", "a", "b c"}, [&](const NodeView& s) {
         return tryStatement({}, NodeView(catchClause({}, {s})));
     });
-    expectStatement("print", "a", [&](const NodeView& s) { return print(s); });
+    expectStatement("print", {"a", "a", "b c"}, [&](const NodeView& s) { return print(s); });
 }
 
 TEST_F(Depth, LoopsEndInTheSolversMessageAndNotInTheStack) {
-    // 1,500 nested whiles inside another while inside a parfor; on 8 MiB the solver's limit must
-    // be reached before the stack runs out.
+    // 1,500 nested whiles inside another while, as the body of a parfor and of an spmd; on 8 MiB
+    // the solver's limit must be reached before the stack runs out.
     const NodeView loops = nest(LOOP_DEPTH, assign(id("x"), id("a")),
                                 [&](const NodeView& s) { return whileLoop(id("b"), {s}); });
-    const ParforStatementView construct =
-        parforLoop(id("k"), id("n"), {whileLoop(id("c"), {loops})});
+    const NodeView body = whileLoop(id("c"), {loops});
+    const ParforStatementView construct = parforLoop(id("k"), id("n"), {body});
+    const SpmdStatementView parallel = spmd({body});
+    const auto message =
+        ThrowsMessage<std::logic_error>("Maximum iterations exceeded in SystemOfEquations::solve");
+    // Each computation has a stack of its own.
     runOnStackOf(8, [&] {
         EXPECT_THAT(
             [&] { flow::computeMaybeLiveAsTemporaryVariables(construct, universe, nullptr); },
-            ThrowsMessage<std::logic_error>(
-                "Maximum iterations exceeded in SystemOfEquations::solve"));
+            message);
+    });
+    runOnStackOf(8, [&] {
+        EXPECT_THAT([&] { flow::computeNotLiveAsSlicedVariables(construct, universe, nullptr); },
+                    message);
+    });
+    runOnStackOf(8, [&] {
+        EXPECT_THAT([&] { flow::computeSpmdOutputVariables(parallel, universe, nullptr); },
+                    message);
     });
 }
 
